The typing benchmark gives one CPU figure per frame for a 5 MiB file with syntax colouring. When that figure rises, nobody can tell whether colouring or the text itself got slower. We want a second typing figure for the same file as plain text, reported next to the coloured one, so the two can be compared. The existing benchmark names should keep working. The coloured typing run should also fail visibly when the highlighting library has no language for the file, because today it would quietly measure uncoloured text under the coloured name.

The typing benchmark opens the file through `openFile()`, jumps to the end with Ctrl+End, settles, and then averages the thread's CPU time over the `driver.Type("x")` calls. `openFile()` always asks `LanguageForFileName("handlers.c")` for a language and sets it on the buffer when there is one. The resulting `cpu_ms_per_frame` therefore covers editing, layout, drawing and colouring together, and nothing separates the share that colouring takes.

There is a second weakness in the same lines. `LanguageForFileName` returns nothing when the highlighting data is not installed, and `openFile()` then simply skips `SetLanguage`. That is reasonable for an editor, but a benchmark that claims to measure colouring should not do it silently. Once a plain figure exists, the two numbers would come out about the same on such a machine, and a reader would wrongly conclude that colouring is free.

I give `openFile` a `Colours` parameter that defaults to `Colours::On`, so a call without arguments opens the same coloured file as today. The body of the typing benchmark becomes a shared function, `typeAtTheEnd`, and two small benchmark functions call it with `On` and `Off`. Both variants then follow the same steps: the same driver size, the same jump to the end, the same settling and the same 300 iterations. The only intended difference between them is the language on the buffer.

Google Benchmark's own `Arg` would also give two variants, but it appends the argument to the reported name. `BM_FrameWhileTypingAtTheEnd` would then no longer line up with figures saved under its present name. Separate functions leave that name alone, and the new one is `BM_FrameWhileTypingPlainTextAtTheEnd`. A filter on the old name still selects just the coloured run, because the new name does not contain the old one, while a filter on `BM_FrameWhileTyping` selects both. An enum also reads better at the call than a bare `true` or `false`.

Take a machine where the library knows C. Today there is one typing result, and its `cpu_ms_per_frame` includes colouring. With the new code that result is measured in the same way, and a second one appears for a buffer on which `SetLanguage` is never called. `Buffer` documents that `Colors` is null without a language, so the view has no spans to work out or apply. The difference between the two figures is then roughly what colouring costs per typed character.

Now take a machine without the highlighting data. Today `LanguageForFileName("handlers.c")` gives an empty optional, the `if` is not entered, and the benchmark reports a plain-text figure under the coloured name. With the new code the coloured run calls `SkipWithError` with a message naming the file that has no known language and returns before it opens the file. The plain run does not need a language, so it skips that check and still gives its figure. The check only covers a language that is not found. A definition that is found but cannot be loaded colours nothing, according to `Buffer`, and this check does not detect that.

The order of registration needs some care. Benchmarks run in the order they are registered, and `BM_MemoryOfOneOpenFile` reports growth in resident memory, which depends on how much freed memory the allocator can reuse. Another 5 MiB view opened and closed just before it could make that growth look smaller. I therefore register the plain-text run after the memory benchmark, with a comment giving the reason, so the memory benchmark has the same benchmarks before it as today.

The comments need to follow. The one at the top says the typing frame is measured with colouring, and the one on the settling step speaks of colours that a plain file does not have. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both typing names appear in the list of benchmarks, and that pointing the highlighting library at an empty data folder makes the coloured typing run report its error while the plain one still finishes.

@@ -1,6 +1,7 @@
 // The editor view over a 5 MiB file (the remote size limit): building its buffer, the UI
 // thread's CPU time of a frame while typing at the end of the file in the headless frame driver
-// (with colouring and the carried fonts), and the resident memory one such file adds.
+// (with the carried fonts, coloured and as plain text), and the resident memory one such
+// file adds.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,10 +46,18 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-std::unique_ptr<State> openFile() {
+// The name that decides the language the file is coloured as.
+constexpr const char* kFileName = "handlers.c";
+
+// Whether the file is coloured as its language or left as plain text.
+enum class Colours { Off, On };
+
+std::unique_ptr<State> openFile(Colours colours = Colours::On) {
   auto buffer = std::make_shared<Buffer>(sourceText());
-  if (auto language = toolkit::editor::LanguageForFileName("handlers.c")) {
-    buffer->SetLanguage(*language);
+  if (colours == Colours::On) {
+    if (auto language = toolkit::editor::LanguageForFileName(kFileName)) {
+      buffer->SetLanguage(*language);
+    }
   }
   return std::make_unique<State>(buffer, "Maple Mono NF, SF Mono, Menlo, Cascadia Mono, monospace",
                                  13, nullptr);
@@ -75,13 +84,18 @@
 }
 BENCHMARK(BM_BufferFrom5MiB)->Unit(benchmark::kMillisecond);
 
-// One typed character at the end of the file and the frame that shows it.
-void BM_FrameWhileTypingAtTheEnd(benchmark::State& bs) {
-  auto state = openFile();
+// One typed character at the end of the file and the frame that shows it. A coloured run without
+// a language to colour by would measure plain text under the wrong name, so it fails instead.
+void typeAtTheEnd(benchmark::State& bs, Colours colours) {
+  if (colours == Colours::On && !toolkit::editor::LanguageForFileName(kFileName)) {
+    bs.SkipWithError("the highlighting library knows no language for handlers.c");
+    return;
+  }
+  auto state = openFile(colours);
   toolkit::FrameDriver driver({1120, 720});
   show(driver, *state);
   driver.Press(toolkit::Key::End, toolkit::ModCtrl);
-  driver.Settle();  // the colours of the last screenful catch up
+  driver.Settle();  // the colours of the last screenful, if it has any, catch up
   double cpu = 0;
   for (auto _ : bs) {
     const double before = threadCpuMs();
@@ -90,6 +104,8 @@
   }
   bs.counters["cpu_ms_per_frame"] = cpu / static_cast<double>(bs.iterations());
 }
+
+void BM_FrameWhileTypingAtTheEnd(benchmark::State& bs) { typeAtTheEnd(bs, Colours::On); }
 BENCHMARK(BM_FrameWhileTypingAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // Resident memory that one 5 MiB file adds once open and shown, colours of its view included.
@@ -111,6 +127,11 @@
 }
 BENCHMARK(BM_MemoryOfOneOpenFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same typing without colours: the difference from the coloured run is what colouring costs.
+// Registered after the memory benchmark, which would otherwise find more freed memory to reuse.
+void BM_FrameWhileTypingPlainTextAtTheEnd(benchmark::State& bs) { typeAtTheEnd(bs, Colours::Off); }
+BENCHMARK(BM_FrameWhileTypingPlainTextAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 
 int main(int argc, char** argv) {
